Shadows from tube and window lights are tested against a single point of the light. A vertex therefore counts as fully lit or fully dark, even when an obstacle hides only part of the tube or window. Please add two typed light commands, CLSOFT (meshes not yet computed) and CLSOFTALL (every lit mesh). They should darken a vertex by the share of the light's extent that is hidden from it. Lights without an extent keep their present shadows, and CLSH and CLSHALL must give the results they give now. The screen should also be redrawn while a large mesh is being softened.

The shadow factor of a vertex comes from SampleMesh. It picks one target, casts a segment from the vertex to it and one back, and stores 1.0 when both are clear and 0.0 otherwise. For a tube the target is the point of the axis level with the vertex, limited to the tube's length. For a window no branch applies, so the target stays at frame.position, the middle of the light.

That is right for a light without an extent, but it is wrong for a tube or a window behind an obstacle that covers only part of it. Take a tube with outer at 10 and a vertex whose byte is 200. If the level point is visible and three eighths of the tube are hidden, the factor is 1.0 and the byte goes into smoothing undiminished. If an obstacle of the same size covers the level point instead, the factor is 0.0, although most of the tube still shines on the vertex.

SpreadAndSmooth does blur the factors afterwards, but it works along mesh edges. The width of that blur follows the tessellation of the mesh and not the size of the light, so more smoothing would not solve the problem. The information has to come from more rays.

I make this a separate request and do not change what CLSH does. The program's KDemoLight tool runs CLSHALL, and tests run both CLSH and CLSHALL, so their results have to stay. A soft run also costs several times as many rays, which is a choice the person typing the command should make. CLSOFT and CLSOFTALL follow the existing pattern of a plain name and one ending in ALL.

The request can travel in the shadows argument that Calc already takes. CastsShadows only asks whether that argument is nonzero, so a value of 2 opens the shadow graph and applies the factors exactly as 1 does. I name the three values 0, 1 and 2, so that the command table reads clearly. Only the place that samples a mesh needs to tell 1 from 2.

SampleMesh has no such argument, and its signature belongs to the class declaration, so I leave the signature alone. The softening becomes a second step in CalcMeshLight, after SampleMesh has run. It replaces the values of the samples this mesh has added. The number of samples is taken before SampleMesh runs, which separates the new ones from those an earlier mesh of the same light has already settled.

Several vertices can share a sample, and the vertex sampled first settles its value. The soft step keeps that rule. New samples are appended in vertex order, so the first vertex of each new sample is the one whose slot names the next index not yet handled. Any other vertex names an earlier index and is passed over, so one comparison per vertex is enough and no extra table is needed.

The points to aim at depend only on the light, so they are worked out once per mesh. A tube gets eight, at the middle of eight equal parts of its length: with outer at 10 the first lies at 0.625 and the last at 9.375. A window gets a grid of three by three across its half widths inner and innerY, laid along the first two rows of the light's rotation. With inner at 1.5 the columns lie at -1, 0 and 1. I infer from the parameter names that innerY belongs to the second row, and a test with a window that is wide in one direction only should confirm it.

For the first example the vertex now sees five of eight points. The factor is 0.625, and before spreading and smoothing the byte of 200 corresponds to 125 where it used to stay 200. With the level point covered and the same five points visible, the result is again 125, where the hard test gives 0. The jump between the two positions of the obstacle is gone.

Points that the surface does not face need care. If they counted as hidden, a vertex with half of the tube behind its plane would drop to 0.5 with no obstacle anywhere, although the shape term is what should deal with orientation. I therefore leave them out of the average: four points faced and three of them clear give 0.75. When a vertex faces none of the points, the value of its single ray stays.

Both steps need the same ray test, with the normalised direction, the facing check and the 0.2 step at each end. I move it into one helper with three answers, because the average must distinguish a blocked point from one that is faced away from. SampleMesh treats everything except clear as 0.0, which matches its present result, including for a vertex lying exactly on the target. The choice of the single target becomes a helper as well, with its arithmetic unchanged.

A tube whose outer is not above 0, and a window with both half widths at 0, have no extent. They yield no points and keep the single-ray value, as do point, spot and directional lights. A window with only one half width above 0 gets a single row or column, so no identical rays are repeated. One effect deserves a look in a real level: a vertex beyond the end of a tube looks along the lamp, so the lamp's own geometry may hide the far points.

The time spent matters too. A softened sample can cast rays to nine points where the hard test uses one, and a single large mesh could then keep the screen still for long. I call the redraw hook after every 256 softened samples, and only in the soft step, so the number of redraws in the existing commands does not change. CLSOFT leaves meshes already marked computed alone, as CLSH does, so turning hard shadows into soft ones takes CLSOFTALL.

Tests should pin down that both new names answer 1 while "SHLI0" and "cl " still answer 0, as the program's tests already expect. A tube with part of its length covered should give a factor strictly between 0 and 1 on a vertex without edges, and without an obstacle a vertex facing the whole tube should get 1. A point light should give identical bytes under CLSHALL and CLSOFTALL. The comment at the declaration of RunCommand probably lists the commands, and it still has to be checked for the two new names.

@@ -1,10 +1,13 @@
 // The static light calculation: intensity bytes per light and mesh, the shadow factors that
-// darken them, and the typed commands that run it.
+// darken them (from one point of a light, or from several for soft shadows), and the typed
+// commands that run it.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "world/GNode.h"
 #include "world/GNodeData.h"
@@ -23,11 +26,22 @@
 constexpr int kLinesPerRedraw = 16;
 constexpr int kLogLine = 300;
 
+// The values of the shadows argument. Hard shadows test one point of a light, soft shadows several
+// points of a light that has an extent.
+constexpr int kNoShadows = 0;
+constexpr int kHardShadows = 1;
+constexpr int kSoftShadows = 2;
+
+constexpr int kTubePoints = 8;    // along the length of a tube
+constexpr int kWindowSide = 3;    // along each side of a window
+constexpr int kSamplesPerRedraw = 256;
+
 const char* NameOf(const GNode* node) { return node && node->Name() ? node->Name() : "NoName"; }
 
 // The light parameters of an entry that has them.
 const GLightParams* ParamsOf(const GLightEntry& entry) { return entry.source ? entry.source->Params() : nullptr; }
 
+// Hard and soft shadows alike: any value but kNoShadows asks for them.
 bool CastsShadows(const GLightEntry& entry, int shadows)
 {
     const GLightParams* p = ParamsOf(entry);
@@ -62,6 +76,103 @@
     Matrix33 normals;
 };
 
+// What the rays between a vertex and one point of a light find.
+enum class Sight { kFacesAway, kBlocked, kClear };
+
+Sight LookAt(GWorld& world, const GVector& P, const GVector& normal, const GVector& target)
+{
+    GVector d = Sub(target, P);
+    const float length = std::sqrt(Dot(d, d));
+    // A vertex lying exactly on the target keeps a zero direction and fails the facing test.
+    if (length != 0.0f) d = Mul(d, 1.0f / length);
+    if (!(Dot(d, normal) > 0.0f)) return Sight::kFacesAway;
+    // Both ends step 0.2 towards each other so the vertex's own surface and the light's fixture do
+    // not block; a blocker met in either direction shadows.
+    const GVector from = Add(P, Mul(d, 0.2f));
+    const GVector to = Sub(target, Mul(d, 0.2f));
+    const bool clear = world.IsSegmentClear(from, to, nullptr, 1) && world.IsSegmentClear(to, from, nullptr, 1);
+    return clear ? Sight::kClear : Sight::kBlocked;
+}
+
+// The one point of the light that the hard shadow test of a vertex at P aims at.
+GVector ShadowTarget(const GLightParams& params, const GLightFrame& frame, const GVector& P)
+{
+    // The target lies at a fixed distance along the light's axis from the vertex itself, not from
+    // the light, which makes the rays of a directional light parallel.
+    if (params.Shape() == kLightDirectional) return Add(P, Mul(frame.axis, 5000.0f));
+    if (params.Shape() == kLightTube) {
+        // A tube is aimed at through the point of its axis level with the vertex, limited to its
+        // length: with outer at 10, a z of 14 gives 10 and a z of -2 gives 0.
+        const float t = std::clamp(frame.ToLight(P).z, 0.0f, std::max(params.outer, 0.0f));
+        return Add(frame.position, Mul(frame.axis, t));
+    }
+    return frame.position;
+}
+
+// The middle of one of several equal cells of the range -1 to 1: 3 cells give -2/3, 0 and 2/3.
+float CellMiddle(int cell, int cells)
+{
+    return static_cast<float>(2 * cell + 1) / static_cast<float>(cells) - 1.0f;
+}
+
+// World-space points spread evenly over a tube or a window; none for a light without an extent.
+// axes is the rotation of the light's node, whose first two rows span a window.
+std::vector<GVector> AreaPoints(const GLightParams& params, const GLightFrame& frame, const Matrix33& axes)
+{
+    std::vector<GVector> points;
+    if (params.Shape() == kLightTube && params.outer > 0.0f) {
+        // With outer at 10 the points lie at 0.625, 1.875 and so on up to 9.375.
+        for (int k = 0; k < kTubePoints; ++k) {
+            const float t = params.outer * (static_cast<float>(k) + 0.5f) / static_cast<float>(kTubePoints);
+            points.push_back(Add(frame.position, Mul(frame.axis, t)));
+        }
+    } else if (params.Shape() == kLightWindow && (params.inner > 0.0f || params.innerY > 0.0f)) {
+        // A side without width gets a single cell, whose middle is 0, so no point occurs twice.
+        const int columns = params.inner > 0.0f ? kWindowSide : 1;
+        const int rows = params.innerY > 0.0f ? kWindowSide : 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const GVector across = Mul(Row(axes, 0), params.inner * CellMiddle(c, columns));
+                const GVector up = Mul(Row(axes, 1), params.innerY * CellMiddle(r, rows));
+                points.push_back(Add(frame.position, Add(across, up)));
+            }
+    }
+    return points;
+}
+
+// Replaces the hard values of the samples from firstSample on, which the mesh has just added, by
+// the share of the points that is visible from them.
+void SoftenSamples(GWorld& world, GShadowGraph& graph, size_t firstSample, int firstSlot, const GMesh& mesh,
+                   const MeshPlacement& place, const std::vector<GVector>& points,
+                   const std::function<void()>& redraw)
+{
+    if (points.empty()) return;
+    size_t next = firstSample;
+    int softened = 0;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        // Samples are appended in vertex order, so a vertex made its sample exactly when the slot
+        // names the next one; the others share a sample that is settled already.
+        const size_t sample = static_cast<size_t>(graph.slots[static_cast<size_t>(firstSlot + i)]);
+        if (sample != next) continue;
+        ++next;
+        const GVector P = place.Point(mesh.positions[static_cast<size_t>(i)]);
+        const GVector normal = place.Normal(mesh, i);
+        int faced = 0;
+        int clear = 0;
+        for (const GVector& point : points) {
+            const Sight sight = LookAt(world, P, normal, point);
+            if (sight == Sight::kFacesAway) continue;
+            ++faced;
+            if (sight == Sight::kClear) ++clear;
+        }
+        // Points behind the surface are no obstacle and stay out of the average: 3 clear points of
+        // 4 faced ones give 0.75. A vertex that faces none keeps its hard value.
+        if (faced > 0) graph.samples[sample].value = static_cast<float>(clear) / static_cast<float>(faced);
+        // One large mesh can take long here, so the screen is not left waiting for its end.
+        if (++softened % kSamplesPerRedraw == 0 && redraw) redraw();
+    }
+}
+
 } // namespace
 
 int64_t ResyncTick(uint64_t nowMs, uint64_t& startMs, int ticksPerSecond)
@@ -93,7 +204,11 @@
     static const struct {
         const char* name;
         int all, shadows;
-    } kCommands[] = {{"CL", 0, 0}, {"CLALL", 1, 0}, {"CLSH", 0, 1}, {"CLSHALL", 1, 1}};
+    } kCommands[] = {
+        {"CL", 0, kNoShadows},       {"CLALL", 1, kNoShadows},
+        {"CLSH", 0, kHardShadows},   {"CLSHALL", 1, kHardShadows},
+        {"CLSOFT", 0, kSoftShadows}, {"CLSOFTALL", 1, kSoftShadows},
+    };
     // Whole strings are compared, case included, so "CL" does not also catch "CLALL". The result 1
     // means the command was recognised, not that any mesh could be computed.
     for (const auto& c : kCommands)
@@ -111,6 +226,8 @@
 // Order matters: the mesh lists are regathered before any light is computed, and the colours are
 // uploaded and the cache written only when all lights have their final bytes. The finished hook
 // comes last so that the time it reports includes the upload and the write.
+// shadows is kNoShadows, kHardShadows or kSoftShadows. A mesh already marked computed keeps the
+// kind of shadow it has until a run with all.
 void GLightCalc::Calc(int all, int shadows)
 {
     if (!CollectPackedMeshes().empty()) all = 1;
@@ -228,10 +345,19 @@
     // vertex i is found at firstSlot + i; after a first mesh of 30 vertices the second starts at
     // slot 30.
     lit.firstSlot = static_cast<int>(shadowGraph.slots.size());
-    if (CastsShadows(entry, shadows)) SampleMesh(entry, lit, *mesh);
+    if (CastsShadows(entry, shadows)) {
+        // Samples below this index belong to earlier meshes of the light and are settled.
+        const size_t firstSample = shadowGraph.samples.size();
+        SampleMesh(entry, lit, *mesh);
+        if (shadows == kSoftShadows)
+            SoftenSamples(*world, shadowGraph, firstSample, lit.firstSlot, *mesh, place,
+                          AreaPoints(*params, frame, entry.node->world.R), hooks.redraw);
+    }
     return 1;
 }
 
+// Gives every vertex its slot and every new sample its hard value, 1 or 0, from one point of the
+// light. For soft shadows CalcMeshLight refines the new samples afterwards.
 void GLightCalc::SampleMesh(const GLightEntry& entry, const GLitMesh& lit, const GMesh& mesh)
 {
     GWorld* world = app->world;
@@ -247,33 +373,9 @@
             shadowGraph.slots.push_back(known);
             continue;
         }
-        GVector target = frame.position;
-        if (params.Shape() == kLightDirectional) {
-            // The target lies at a fixed distance along the light's axis from the vertex itself,
-            // not from the light, which makes the rays of a directional light parallel.
-            target = Add(P, Mul(frame.axis, 5000.0f));
-        } else if (params.Shape() == kLightTube) {
-            // A tube is aimed at through the point of its axis level with the vertex, limited to
-            // its length: with outer at 10, a z of 14 gives 10 and a z of -2 gives 0.
-            const float t = std::clamp(frame.ToLight(P).z, 0.0f, std::max(params.outer, 0.0f));
-            target = Add(frame.position, Mul(frame.axis, t));
-        }
-        float length = 0.0f;
-        GVector d = Sub(target, P);
-        length = std::sqrt(Dot(d, d));
-        // A vertex lying exactly on the target keeps a zero direction, fails the facing test below
-        // and counts as dark.
-        if (length != 0.0f) d = Mul(d, 1.0f / length);
-        float value = 0.0f;
-        if (Dot(d, place.Normal(mesh, i)) > 0.0f) {
-            // Both ends step 0.2 towards each other so the vertex's own surface and the light's
-            // fixture do not block; a blocker met in either direction shadows.
-            const GVector from = Add(P, Mul(d, 0.2f));
-            const GVector to = Sub(target, Mul(d, 0.2f));
-            value = world->IsSegmentClear(from, to, nullptr, 1) && world->IsSegmentClear(to, from, nullptr, 1) ? 1.0f
-                                                                                                                : 0.0f;
-        }
-        shadowGraph.slots.push_back(shadowGraph.AddSample(P, value));
+        // A vertex that faces away from the target counts as dark, like one that is blocked.
+        const Sight sight = LookAt(*world, P, place.Normal(mesh, i), ShadowTarget(params, frame, P));
+        shadowGraph.slots.push_back(shadowGraph.AddSample(P, sight == Sight::kClear ? 1.0f : 0.0f));
     }
     // The edges refer to the mesh's slots, so they can be added only once all its vertices have
     // one.
@@ -285,7 +387,8 @@
     Log("Calc shadows casted by %s ", NameOf(entry.node));
     Redraw();
     // Done once per light, after all its considered meshes are sampled, so samples shared between
-    // meshes are complete before they are spread.
+    // meshes are complete before they are spread. Soft values, which may already lie between 0 and
+    // 1, are spread and smoothed like hard ones.
     shadowGraph.SpreadAndSmooth();
     const auto& slots = shadowGraph.slots;
     for (GLitMesh* lit = entry.meshes; lit; lit = lit->next) {
